The red packet rain tests check the pool when a game begins and the end panel when it finishes, but they do not check the packets the rain itself sends down. A generator that shot too fast, dropped the same coupon twice or left old packets on the field for the next game could go unnoticed. Please cover the rain as it falls: its pace, what leaves the pool, how often a coupon appears, how long its packet stays, and an empty field during the countdown, after walking away and when a new game starts.

The walking-away test shows the gap best. It begins a game with coupon 1006, runs five seconds, asserts `canShoot`, closes the game, begins again and checks that `m_redPackageList` holds 61 entries. All of that concerns a flag and the pool. What the rain has done in between, and what has become of the packets it put on the field, is never examined, although the comment there already relies on the first game having rained for over a second.

The countdown test has the same gap. It checks the text "1" and that `isRunning` is false, so it pins the state of the game but not the field. A generator that starts shooting as soon as its object is enabled would satisfy both checks. The replay loop further down sets a new `gameDuration` and runs 3.62 s to the end panel, again without looking at whether packets of the previous game are still in view.

To observe the rain I need the set of packets currently active. The generator has a public `redPackageList`, but its header does not say whether that list holds every packet made or only those free for reuse. Building the tests on it would tie them to a detail I would have to check. `GameObject::FindObjectsOfType` answers the question directly, because by default it returns components of active objects in the scene, whatever the generator's bookkeeping looks like.

One object has to be kept out of that result. The generator's header says that the template child also gets the packet behaviour, and the template is not something that falls. It is probably inactive, but the tests should not depend on that, so the new fixture helper `Falling` skips the object that `m_RedPackagePrefab` refers to. The helper sits next to `Labels`, which plays the same part for the floating texts.

For the pace I want an exact account rather than a rough count. With three coupons and twenty seconds the pool starts at 61. During the countdown the field is empty, so pool plus field is 61 + 0. After the first shot it should be 60 + 1, and after the second 59 + 2. Checking that sum after every frame catches an entry that is drawn without being removed, since that gives 61 + 1 = 62, and also an entry that is removed without a packet appearing.

That sum only holds while nothing has left the field, so the observed time has to be short. The test runs 4.7 s from the start of the game, which is a little over one second of rain. `kLifetime` is 3.5 s, so no packet can expire in that time. At the `kFallSpeed` of 1000 units per second a packet has come down about 1100 units, roughly half of the 2340-pixel screen height, so it should not have reached the catcher near the bottom either.

The same callback records the time of each shot by watching the pool shrink. Frames are 0.02 s and `intervalTime` is 0.333 s, so a shot that waits for the interval to pass comes after 17 frames, or 0.34 s, which is 0.007 s late. I allow a deviation of one frame. That tolerates either way of rounding to a frame, yet a generator shooting on every frame, or at twice the intended rate, fails clearly. The callback also requires that no frame takes more than one entry.

I considered pinning the falling speed as well, because `kFallSpeed` is public. How the body is driven, and whether gravity adds to its velocity, belongs to the generator and the physics, and I would have to check both before choosing a tolerance. For now it is enough to require that a packet is lower after another 0.2 s than it was before. This still catches a packet that hangs where it was shot.

Coupons need a longer look, since they are drawn at random from among the blanks. The second test hands over eight coupons and watches for 20 s from the start of the game, which leaves out the last few seconds of rain and so avoids the end of the game. For each coupon I keep the packet that carries it and the first and last time it was seen. After every frame, the number of pool entries with that id plus the record of its fall must equal one.

That sum alone does not exclude a coupon that has fallen, vanished and come back. So each later sighting must be on the same packet and exactly one frame after the previous one. If coupon 1004 is seen at 6.00 s, it has to be seen at 6.02 s, or not again. A gap of two seconds means a second fall and fails, even when the generator reuses the same packet object for it.

The lifetime can only be bounded from above here, because the catcher may take a packet early. A packet first seen at 6.00 s should be gone by 9.50 s, so its last sighting should be around 9.48 s and its recorded span about 3.48 s. I allow `kLifetime` plus one frame, that is 3.52 s. I do not ask that every coupon falls: the draw is random and the observation stops early, so the test requires only that at least one fall was recorded. It also checks that each coupon packet carries `kRainScene`.

The remaining checks concern the field when it should be empty. Checking right after `GameClose1` is useful but weak, because packets under a switched-off parent count as inactive anyway. The stronger moment is right after the next `Begin`, when the field is on again. If the first game's packets were merely hidden with their parent, they would reappear there. The present checks accept that, since the pool still has 61 entries, while `Falling` would return those packets.

The replay loop gets the same check, because ending a game and playing it again is a different path from walking away. Its first pass follows a game that rained for two seconds, so packets were probably still in the air at the end. In the walking-away test I also assert beforehand that something was falling and that the pool had shrunk, so the later checks cannot pass merely because nothing had happened. Once the pool is refilled, coupon 1006 must be in it exactly once, whether or not the first game had drawn it.

None of this needs a change in the game or in the shared fixture, and the existing checks stay as they are. The only new header is `<map>`, for the record of falls. Nothing in the new cases waits for a grant answer, so they depend on the frame clock alone. The second test scans the scene on each of about a thousand frames, which should be an acceptable cost for a test that drives simulated time.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "apps/desktop/GameBots.h"
@@ -53,6 +54,14 @@
     packet->gameObject()->SetActive(true);
     packet->Init(coupon, kRainScene);
     return packet;
+  }
+  /// The packets now on the field, without the template they are copied from.
+  std::vector<MiniGameRedPackage*> Falling() const {
+    std::vector<MiniGameRedPackage*> falling;
+    for (MiniGameRedPackage* packet : GameObject::FindObjectsOfType<MiniGameRedPackage>()) {
+      if (packet->gameObject() != generator->m_RedPackagePrefab.Get()) falling.push_back(packet);
+    }
+    return falling;
   }
   // Texts of the labels now showing. Hidden labels stay in textList to be used again, so the size
   // of that list is not the number on screen.
@@ -114,6 +123,7 @@
   EXPECT_EQ(game->m_TimeText->text, "2");
   Run(1);
   EXPECT_EQ(game->m_TimeText->text, "1");
+  EXPECT_TRUE(Falling().empty()) << "nothing falls during the countdown";
   EXPECT_FALSE(game->isRunning);
   Run(1);
   EXPECT_TRUE(game->isRunning);
@@ -133,10 +143,78 @@
   for (float duration : {0.0f, -5.0f}) {
     game->GameRePlay();
     game->gameDuration = duration;
+    // The field is on again, so packets only hidden with it at the end would be back in view.
+    EXPECT_TRUE(Falling().empty()) << "packets of the game before are gone";
     // Just past the countdown, so the game has to end at once instead of waiting out a duration.
     Run(3.62);
     EXPECT_TRUE(Shown("RedPackageGamePanel/SuccessEndPanel")) << duration << " s ends as the rain starts";
     EXPECT_FALSE(game->isBegin);
+  }
+}
+
+TEST_F(RedPackageGameTest, EachIntervalOfTheRainMovesOnePacketFromThePoolToTheField) {
+  Begin({1006, 1007, 1008}, 20);
+  const std::vector<int>& pool = generator->m_redPackageList;
+  const size_t full = pool.size();
+  ASSERT_EQ(full, 61u);
+  size_t left = full;
+  std::vector<double> shots;
+  // A little over a second of rain: enough for several packets, but too short for the first of
+  // them to reach the catcher or the end of its lifetime. Whatever has left the pool is therefore
+  // still on the field.
+  Run(4.7, [&] {
+    EXPECT_EQ(pool.size() + Falling().size(), full) << "at " << Now() << " s";
+    if (pool.size() == left) return;
+    EXPECT_EQ(pool.size() + 1, left) << "one entry at a time, at " << Now() << " s";
+    left = pool.size();
+    shots.push_back(Now());
+  });
+  ASSERT_GE(shots.size(), 2u);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    // Shots fall on frames, so a gap may miss the interval by up to one frame.
+    EXPECT_NEAR(shots[i] - shots[i - 1], generator->intervalTime, kFrame) << "shot " << i;
+  }
+
+  const std::vector<MiniGameRedPackage*> falling = Falling();
+  ASSERT_FALSE(falling.empty());
+  const RectTransform* packetRect = falling.front()->GetComponent<RectTransform>();
+  const float height = packetRect->anchoredPosition.y;
+  Run(0.2);
+  EXPECT_LT(packetRect->anchoredPosition.y, height) << "packets move down";
+}
+
+TEST_F(RedPackageGameTest, ACouponFallsAtMostOnceAndItsPacketIsGoneAfterItsLifetime) {
+  struct Fall {
+    MiniGameRedPackage* packet;
+    double first;
+    double last;
+  };
+  const std::vector<int> coupons = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+  std::map<int, Fall> falls;
+  Begin(coupons, 20);
+  const std::vector<int>& pool = generator->m_redPackageList;
+  // Stops some seconds before the end of the game, so the pool is only ever changed by the rain.
+  Run(20, [&] {
+    for (MiniGameRedPackage* packet : Falling()) {
+      if (packet->couponId <= 0) continue;
+      EXPECT_EQ(packet->sceneId, kRainScene);
+      const auto [entry, isNew] = falls.try_emplace(packet->couponId, Fall{packet, Now(), Now()});
+      if (isNew) continue;
+      Fall& fall = entry->second;
+      EXPECT_EQ(fall.packet, packet) << "coupon " << packet->couponId << " is in two packets";
+      // A longer pause would mean that the coupon had gone and come down again.
+      EXPECT_NEAR(Now() - fall.last, kFrame, 1e-6) << "coupon " << packet->couponId << " fell twice";
+      fall.last = Now();
+    }
+    for (int coupon : coupons) {
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), coupon) + static_cast<long>(falls.count(coupon)), 1)
+          << "coupon " << coupon << " either waits in the pool or has fallen, at " << Now() << " s";
+    }
+  });
+  EXPECT_FALSE(falls.empty());
+  // Only an upper bound: the catcher may have taken a packet before its time was up.
+  for (const auto& [coupon, fall] : falls) {
+    EXPECT_LE(fall.last - fall.first, MiniGameRedPackage::kLifetime + kFrame) << "coupon " << coupon;
   }
 }
 
@@ -231,6 +309,9 @@
   Begin({1006}, 20);
   Run(5);
   ASSERT_TRUE(generator->canShoot);
+  // Without these two the checks on the next game would hold even if no rain had fallen.
+  ASSERT_FALSE(Falling().empty());
+  EXPECT_LT(generator->m_redPackageList.size(), 61u);
   game->GameClose1();
   EXPECT_FALSE(game->isRunning);
   EXPECT_FALSE(generator->canShoot);
@@ -239,6 +320,9 @@
   // The first game had already rained for over a second, so a full 61 shows that the pool is
   // rebuilt, neither carried over nor added to.
   EXPECT_EQ(generator->m_redPackageList.size(), 61u);
+  EXPECT_EQ(std::count(generator->m_redPackageList.begin(), generator->m_redPackageList.end(), 1006), 1)
+      << "the coupon is back, whether or not the first game had drawn it";
+  EXPECT_TRUE(Falling().empty()) << "the first game's packets do not come back with the field";
   // Longer than the countdown and the rain together, about 3.6 + 20 s.
   Run(24);
   EXPECT_TRUE(Shown("RedPackageGamePanel/SuccessEndPanel"));
